The browser tab embedding test repeats the same sequence for the staff control panel and for the phone page: open the page, find its request, compare the staff session and inspect the host's command line. The two copies have drifted apart. The panel part also proves that the command line was really read, by finding the page address in it. The phone part does not, so its check would pass on an empty command line. Both pages should go through the same checks, written once, with no existing check lost, so that they cannot differ again.

The test opens two pages and expects the same basic things of both: a host starts, a tab arrives, the server receives the request with the staff session in the `sessionid` field, and that session is absent from the host's command line. The present code spells this out twice, in a different order and with different variables. Only the phone number check is particular to one page, along with the title and colour checks that follow the panel part.

The duplication has already cost something. After the panel's `EXPECT_EQ` on `command.find(staffSession)`, an `EXPECT_NE` looks for the page address, and its comment explains why: an empty command line would also lack the session. The phone part has only the first half. It calls `CommandLineOf(*phone).find(staffSession)` and expects `std::string::npos`, with nothing to show that any text was read.

Suppose `CommandLineOf` returned an empty string for the phone's host. At present `find(staffSession)` gives `npos`, the expectation holds, and the test says nothing. With the shared checks, `find` for the page address also gives `npos`, so `EXPECT_NE` fails and names the route `/staff/index.php?/Base/User/Phone`. For a command line that was read properly, the address is found and the session is not, so both expectations hold. The phone address goes through the same `open` call as the panel's, so I expect it in the arguments in the same way.

I could simply add the missing `EXPECT_NE` to the phone part, but that would leave two copies free to drift again. Instead I put the sequence into one local lambda, `openPage`, which takes the address, the form and the route. It has to be a lambda inside the test because it uses the local `open`, `requestOf`, `tabs` and `staffSession`. It returns a small `OpenedPage` with the process id and the recorded request, because the phone part still needs the request for `phonenumber` and the end of the test needs both process ids.

The `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a lambda that returns something. `openPage` therefore uses `EXPECT_TRUE` and returns `std::nullopt` when no host or no tab appears, or when no request arrives. The caller keeps its `ASSERT_TRUE` on the result, so a missing page still ends the test before anything is dereferenced. The failure message distinguishes a host that did not start from a tab that did not arrive, and the other expectations carry the route, since the same source line now serves both pages.

The tab count needs some care. The panel part waits for exactly 1 tab, and the closing part waits for exactly 2 before it calls `OnClose` on each. `openPage` reads the count before it opens the page and waits for one more. For the panel the count is 0, so it waits for 1; for the phone it is 1, so it waits for 2. Both waits are preserved, and the separate wait for 2 tabs before the closing loop becomes redundant because the phone's tab has already arrived by then.

Inside the lambda I keep the panel's order: tab first, then command line, then request. For the phone this moves the command line check ahead of the request, and the wait for its tab ahead of both. That is safe, because a tab can only come from a host that is already running with its final arguments. The closing checks still wait for both hosts to end, now through the `pid` member.

What the test has to pin down is the full set of checks for both pages: the session in the form, the session absent from the command line, and the address present in it. The phone number comparison with its plus sign stays in the phone part, because it concerns that page alone. The only added strictness is the address check for the phone's host.

@@ -79,6 +79,12 @@
   command << cmdline.rdbuf();
   return command.str();
 }
+
+// A page shown in a tab of its own: its host's process id and the request the server received.
+struct OpenedPage {
+  pid_t pid;
+  TestSupport::RecordedRequest request;
+};
 
 TEST(BrowserTabEmbedding, HelpdeskPagesShowInsideTheirTabs) {
   TestSupport::IsolatedUser user;
@@ -139,20 +145,32 @@
     return found;
   };
 
+  // Opens the page in a new tab and checks what holds for both pages: the staff session reaches
+  // the server and stays off the host's command line. Records a failure and returns nothing when
+  // no tab or no request arrives.
+  const auto openPage = [&](const std::wstring& url, const std::wstring& form,
+                            const std::string& route) -> std::optional<OpenedPage> {
+    const size_t tabsBefore = tabs.tabs.size();
+    const auto pid = open(url, form);
+    const bool shown = pid && Until([&] { return tabs.tabs.size() == tabsBefore + 1; });
+    EXPECT_TRUE(shown) << (pid ? "no tab for " : "no host for ") << route;
+    if (!shown) return std::nullopt;
+    const std::string command = CommandLineOf(*pid);
+    EXPECT_EQ(command.find(staffSession), std::string::npos) << route;
+    // Finding the address proves that the command line was really read; an empty one would also
+    // lack the session.
+    EXPECT_NE(command.find(Platform::WideToUtf8(url)), std::string::npos) << route;
+    const auto request = requestOf(route);
+    if (!request) return std::nullopt;
+    EXPECT_EQ(request->Field("sessionid"), staffSession) << route;
+    return OpenedPage{*pid, *request};
+  };
+
   // The staff control panel: posted with the staff session, which stays off the command line.
   std::wstring url, form;
   agent.GetWebPageRequest(3, url, form);
-  const auto panel = open(url, form);
+  const auto panel = openPage(url, form, "/staff/index.php?/Core/Dashboard/Index");
   ASSERT_TRUE(panel);
-  ASSERT_TRUE(Until([&] { return tabs.tabs.size() == 1; }));
-  const std::string command = CommandLineOf(*panel);
-  EXPECT_EQ(command.find(staffSession), std::string::npos);
-  // Finding the address proves that the command line was really read; an empty one would also lack
-  // the session.
-  EXPECT_NE(command.find(Platform::WideToUtf8(url)), std::string::npos);
-  const auto panelRequest = requestOf("/staff/index.php?/Core/Dashboard/Index");
-  ASSERT_TRUE(panelRequest);
-  EXPECT_EQ(panelRequest->Field("sessionid"), staffSession);
 
   TabbedBrowserPtr tab = tabs.tabs[0];
   EXPECT_TRUE(Until([&] { return tab->GetTitle() == L"/staff/index.php?/Core/Dashboard/Index"; }));
@@ -168,21 +186,16 @@
 
   // The phone page: the number arrives as it was dialled.
   agent.GetPhoneCallPageRequest(L"+44 20 7946 0958", url, form);
-  const auto phone = open(url, form);
+  const auto phone = openPage(url, form, "/staff/index.php?/Base/User/Phone");
   ASSERT_TRUE(phone);
-  const auto phoneRequest = requestOf("/staff/index.php?/Base/User/Phone");
-  ASSERT_TRUE(phoneRequest);
   // A plus sign sent unescaped in a form would arrive as a space, so this also checks the
   // escaping.
-  EXPECT_EQ(phoneRequest->Field("phonenumber"), "+44 20 7946 0958");
-  EXPECT_EQ(phoneRequest->Field("sessionid"), staffSession);
-  EXPECT_EQ(CommandLineOf(*phone).find(staffSession), std::string::npos);
+  EXPECT_EQ(phone->request.Field("phonenumber"), "+44 20 7946 0958");
 
   // Closing a tab ends its host.
-  ASSERT_TRUE(Until([&] { return tabs.tabs.size() == 2; }));
   for (const auto& each : tabs.tabs) each->OnClose();
-  EXPECT_TRUE(Until([&] { return !hosts.Monitor().IsRunning(*panel); }));
-  EXPECT_TRUE(Until([&] { return !hosts.Monitor().IsRunning(*phone); }));
+  EXPECT_TRUE(Until([&] { return !hosts.Monitor().IsRunning(panel->pid); }));
+  EXPECT_TRUE(Until([&] { return !hosts.Monitor().IsRunning(phone->pid); }));
 }
 
 }  // namespace
